The converter callback tests leave several documented behaviours unchecked. Neither of the two EUC-JP to-Unicode callbacks is called, so their wiring to the Shift-JIS second try could break unnoticed. On the from-Unicode side, the contexts always name the same euro row and carry a loss flag, and no negative mode outside the named ones is tried.

Please cover both EUC-JP callbacks on sequences that decode and sequences that do not, a context row with a different euro byte and one with none, a null loss flag, and a negative mode used as a substitution byte. The existing checks must stay as they are.

The callbacks header promises more than these tests pin down. It describes a pair of EUC-JP callbacks that try the Shift-JIS decoding first and differ only in what happens when it fails: `btk_ucb_to_eucjp_fallback` fails, and `btk_ucb_to_eucjp_fallback_units` takes the bytes as units. The present checks call `btk_eucjp_fallback_decode` directly, which proves the arithmetic but not the two callbacks that ICU would actually invoke. A callback that ignored the decoded unit would pass everything here today.

The from-Unicode side has smaller gaps of the same kind. The contexts use euro row 11, so a callback that always wrote the byte of row 11 would look correct. The context's flag is documented as possibly null, yet these contexts always carry one. The byte modes in the table are 0x3F and 0x13F, both positive, while the header says that any mode other than 0, -1 and -2 stands for its low byte.

The main decision is how to reach the EUC-JP callbacks. The obvious route is to open an EUC-JP converter, install the callback and feed it bytes, as the to-Unicode test does with GB2312. The trouble is that the second try only runs for sequences ICU reports as unassigned, and which sequences those are depends on the converter table in the installed ICU data. If that table maps AD A1 itself, the callback never runs and the test proves nothing while still passing.

So I call the callback directly, with a `UConverterToUnicodeArgs` that I fill in myself. ICU sets the error before it calls a callback: `U_INVALID_CHAR_FOUND` for an unassigned sequence and `U_ILLEGAL_CHAR_FOUND` for an illegal one. The helper does the same, so a callback that forgets to clear the error after a successful decode is caught. The source pointers both stand at the end of the sequence, because ICU has already consumed it at that point.

The args still need a real converter, since ICU's write helper puts units that do not fit the target into the converter's overflow buffer. The target has eight units and no case writes more than two, so the overflow stays empty and the choice of converter does not matter. I use ISO-8859-1, which `from_unicode` opens already. The helper checks that the open succeeded before it replaces the error with the one that belongs to the reason.

Two inputs show the intended difference. For AD A1 with `UCNV_UNASSIGNED`, the incoming error is `U_INVALID_CHAR_FOUND`; both callbacks should end at `U_ZERO_ERROR` or below and write the single unit 2460. For 8F A1 with the same reason there is no two-byte JIS form, so `btk_ucb_to_eucjp_fallback` should end with a failure and no units, while `btk_ucb_to_eucjp_fallback_units` should succeed and write 008F 00A1. Under the present tests neither call happens at all.

The remaining cases cover the other ways to fail that the header lists: a reason other than unassigned, using AD A1 with `UCNV_ILLEGAL`, and a sequence of one byte. B0 A1 gives a second successful decode, 4E9C. An empty expected text marks the sequences that do not decode, and `enc_test::units_of_bytes` produces the expected units for the second callback, so its expectation comes straight from the input bytes. It also widens each byte without sign extension.

I keep the expectations to what the header states. On failure I check only that the first callback reports an error, not which one, because the header does not name it. I also do not check the to-Unicode loss flag in this test, since its behaviour for the EUC-JP pair is not spelled out. The context still supplies a valid flag pointer, so a callback that writes to it has somewhere to write.

For the euro byte I want rows whose values the test controls, rather than numbers copied from the encoding table. `enc_test::FactsGuard` fits this: its `native` setter fills row 0 with a chosen euro byte, and its destructor restores the old row. With euro byte A4, the text U+0061 U+20AC U+0062 should become 61 A4 62 with the flag at 0. With euro byte 0 the row has none, so the substitute callback in mode 0x3F should give a?b and raise the flag, and the strict callback should fail with `U_INVALID_CHAR_FOUND` and raise it too.

The negative mode fits the existing table as one more row. Mode -3 has FD as its low byte, so "a", U+4E00, "b" should become 61 FD 62. It goes through the same loop as the others, which means its unpaired surrogate must still give `U_ILLEGAL_CHAR_FOUND`, since it uses `btk_ucb_from_substitute` and not the any variant. The literal is split after `\xFD`, because otherwise the following b would be read as a further hex digit.

The null flag check goes at the end of that loop, after the surrogate check, so that every earlier check still runs with the flag in place. It repeats the conversion of U+4E00 with `context.flag` set to null and expects the same error and bytes as the first conversion. That covers each callback in the table, strict included, where the flag would otherwise be set on the failing path. A callback that writes through the pointer without testing it would crash there, which is a clear enough signal.

Two comments have to follow the change. The one above `from_unicode` says the contexts use euro row 11, which is no longer true once a test names row 0, so it should state 11 as the usual row. The opening comment should mention the two EUC-JP callbacks beside the second try. Only tests and a test helper are involved, so callers of the callbacks notice nothing.

@@ -1,5 +1,6 @@
 // The converter callbacks in every substitution mode on plain ICU
-// converters, the EUC-JP second try, and the ICU status mapping.
+// converters, the EUC-JP second try and its two callbacks, and the ICU
+// status mapping.
 #include "runtime/encoding/converters/converter_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,37 @@
   std::string bytes;
 };
 
+struct Decoded {
+  UErrorCode error;
+  std::u16string units;
+};
+
+// Hands one sequence to a to-Unicode callback as ICU does, with the reason's
+// error already set. No converter table decides the reason this way; the
+// converter is only there for output that overflows, and none does.
+Decoded call_to_unicode(UConverterToUCallback callback, const std::string& bytes, UConverterCallbackReason reason) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* c = ucnv_open("ISO-8859-1", &error);
+  EXPECT_LE(error, U_ZERO_ERROR);
+  int32_t flag = 0;
+  const btk_to_ucb_context context{{0xFFFD, 0}, 1, &flag};
+  UChar out[8];
+  UConverterToUnicodeArgs args{};
+  args.size = static_cast<uint16_t>(sizeof args);
+  args.flush = true;
+  args.converter = c;
+  args.source = args.sourceLimit = bytes.data() + bytes.size();
+  args.target = out;
+  args.targetLimit = out + 8;
+  error = reason == UCNV_UNASSIGNED ? U_INVALID_CHAR_FOUND : U_ILLEGAL_CHAR_FOUND;
+  callback(&context, &args, bytes.data(), static_cast<int32_t>(bytes.size()), reason, &error);
+  ucnv_close(c);
+  return {error, std::u16string(out, args.target)};
+}
+
 // Converts units with a from-Unicode callback and context on a fresh
-// ISO-8859-1 converter (the euro row 11 in the contexts).
+// ISO-8859-1 converter (the contexts' euro row is 11 unless a test sets
+// another).
 Converted from_unicode(UConverterFromUCallback callback, const void* context, const std::u16string& units) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* c = ucnv_open("ISO-8859-1", &error);
@@ -47,6 +77,9 @@
        "a\x01o\x02"
        "b"},
       {"byte", btk_ucb_from_substitute, 0x3F, U_ZERO_ERROR, "a?b"},
+      {"negative byte", btk_ucb_from_substitute, -3, U_ZERO_ERROR,
+       "a\xFD"
+       "b"},
       {"any byte", btk_ucb_from_substitute_any, 0x13F, U_ZERO_ERROR, "a?b"},
   };
   for (const Case& c : cases) {
@@ -73,12 +106,36 @@
     } else {
       EXPECT_EQ(lone.error, U_ILLEGAL_CHAR_FOUND);
     }
+    // The flag may be null; the result stays the same.
+    context.flag = nullptr;
+    const Converted unflagged = from_unicode(c.callback, &context, u"a\u4E00b");
+    EXPECT_EQ(unflagged.error, c.error);
+    EXPECT_EQ(unflagged.bytes, c.bytes);
   }
   // Without a context: substitutions drop the character, the escape is
   // still written, strict still fails.
   EXPECT_EQ(from_unicode(btk_ucb_from_substitute, nullptr, u"a\u4E00b").bytes, "ab");
   EXPECT_EQ(from_unicode(btk_ucb_from_escape, nullptr, u"\U0001F600").bytes, "=%%%q0SrF-%=");
   EXPECT_EQ(from_unicode(btk_ucb_from_strict, nullptr, u"\u20AC").error, U_INVALID_CHAR_FOUND);
+}
+
+TEST(ConverterCallbacks, EuroByteOfTheContextRow) {
+  enc_test::FactsGuard facts;
+  int32_t flag = 0;
+  btk_from_ucb_context context{};
+  btk_from_ucb_context_set_mode(&context, 0x3F);
+  context.flag = &flag;
+  context.row = BTK_ENC_NATIVE;
+  facts.native("ISO-8859-1", false, 0xA4);
+  EXPECT_EQ(hex(from_unicode(btk_ucb_from_substitute, &context, u"a\u20ACb").bytes), "61 A4 62");
+  EXPECT_EQ(flag, 0);
+  // In a row without a euro byte U+20AC is like any unassigned character.
+  facts.native("ISO-8859-1", false, 0);
+  EXPECT_EQ(from_unicode(btk_ucb_from_substitute, &context, u"a\u20ACb").bytes, "a?b");
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_EQ(from_unicode(btk_ucb_from_strict, &context, u"a\u20ACb").error, U_INVALID_CHAR_FOUND);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(ConverterCallbacks, ToUnicode) {
@@ -134,6 +191,32 @@
   EXPECT_EQ(btk_eucjp_fallback_decode("\x8F\xA1", &length, UCNV_UNASSIGNED, out), U_INVALID_CHAR_FOUND);
 }
 
+TEST(ConverterCallbacks, EucJpCallbacks) {
+  enc_test::start();
+  const struct {
+    const char* name;
+    std::string bytes;
+    UConverterCallbackReason reason;
+    std::u16string units;  // empty when the second try fails
+  } cases[] = {
+      {"kanji", "\xB0\xA1", UCNV_UNASSIGNED, u"\u4E9C"},
+      {"NEC row 13", "\xAD\xA1", UCNV_UNASSIGNED, u"\u2460"},
+      {"illegal", "\xAD\xA1", UCNV_ILLEGAL, u""},
+      {"one byte", "\xAD", UCNV_UNASSIGNED, u""},
+      {"no JIS form", "\x8F\xA1", UCNV_UNASSIGNED, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool decodes = !c.units.empty();
+    const Decoded strict = call_to_unicode(btk_ucb_to_eucjp_fallback, c.bytes, c.reason);
+    EXPECT_EQ(strict.error <= U_ZERO_ERROR, decodes);
+    EXPECT_EQ(strict.units, c.units);
+    const Decoded lenient = call_to_unicode(btk_ucb_to_eucjp_fallback_units, c.bytes, c.reason);
+    EXPECT_LE(lenient.error, U_ZERO_ERROR);
+    EXPECT_EQ(lenient.units, decodes ? c.units : enc_test::units_of_bytes(c.bytes));
+  }
+}
+
 TEST(ConverterCallbacks, IcuStatusMapping) {
   const struct {
     int32_t icu;
